The simulated instrument can be told to misbehave, report another reference or lose its cable, and the virtual operator has adjustable delays. The simulator tests exercise little of this, so a broken control could quietly mislead tests that rely on it. Please cover requested refusals, silence, failed writes, scripted replies, a faulty probe, the reference's count and noise, replugging with other full-scale counts, lifting the probe, and the operator's delays and replaced point order. Also, the refusal test claims repeatability without comparing two runs, and lamps C and F are never checked as lit. Existing checks must stay at least as strict.

The simulated instrument is itself a test tool, so a fault in one of its controls does not show up as a fault in the simulator. It shows up as a misleading result in a test that uses the control. That is why I want its own tests to pin down each control I touch here, by what the link reads or by what the instrument records.

The clearest gap is in RefusalRateIsHonouredAndRepeatable. A comment there says the fixed seed makes the sequence of refusals the same on every run, but the code seeds once with 7, sends 200 commands and adds the successes into one total. If setSeed did nothing, the total could still fall between 150 and 200. The word "Repeatable" in the test name is therefore not backed by a check.

I put the seeding, the clearing of the record and the 200 exchanges into a local lambda that returns the outcome of each exchange. The test calls it with seed 7, keeps the outcomes and the number of writes, and calls it with seed 7 again. Both must match. Comparing only the totals would be weaker, because two different sequences can have the same number of successes. A third call with seed 8 must give other outcomes, which catches a setSeed that ignores its argument and always seeds alike.

The two bounds on ok and the bound on writes keep their values and still apply to the first run. I read writes before the later calls, since each call clears the record. I store the outcomes as int and not as bool, because std::vector<bool> hands out proxies instead of plain elements. The count of successes is then the number of ones.

The lamp checks have a smaller gap. The test sends levels to A, B, C, F and I, but afterwards it looks only at A, B and I. C and F could have stayed dark the whole time, and then turning off all five lamps with "X0000" proves nothing for those two. Since "C007F" and "F00FF" are sent, I expect 0x7F and 0xFF before the lamps go off.

The noise test works out the mean and the standard deviation by hand, and the reference test needs the same arithmetic. I move it into the fixture as takeReadings, meanOf and spreadOf. This also sharpens the check on missing replies, which that loop records as -1. One -1 among 400 readings near 1016 moves the mean by only about 2.5 counts, which is inside the tolerance of 4. With -100000, the value that meanReading uses, the same missing reply moves the mean by about 250 counts and the test fails. The limit of 8 for the spread and the expected mean are unchanged.

For the contact, the first test now lifts the probe between point 14 and point 3 and expects the reading to fall back to 3 or less. It also compares expectedReading with 2000 while the probe is on point 14. That function promises the count without noise, so it should agree with the mean of the readings within the same 3 counts.

The reference has two settings of its own. With a reference count of 3000, readings at normal and at high potential should both average 3000, because the setting applies to both potentials at the true gain. With the noise at 0 the spread must be below 1. With the noise at 20, 400 readings should give a spread between 15 and 25, since the sampling error of a standard deviation at that size is about 0.7. I choose 3000 so that noise of 20 counts stays far away from the highest possible reading of 4095. Clearing the count brings back 4000.

The cable test checks that the link really follows removal and arrival. While the cable is out, a send fails, a reading gives nothing and the instrument's record stays empty. I then set full-scale counts of 3900 and 3800 before plugging in again. Using two different numbers matters, because a mix-up of the normal and the high potential would go unseen if both were equal. The link must report both numbers, and the reference must read them. In the software-calibrated test, one more check confirms that the link recognises the changed model after replugging.

Counted refusals have a precise boundary at kAttempts, which is 3. With refuseNext(2), "A00FF" is refused twice and accepted on the third attempt, so the send succeeds, three commands are recorded and lamp A is at 0xFF. With refuseNext(3), "A007F" fails and the lamp must stay at 0xFF. The next send of the same command succeeds and sets 0x7F, which shows that the refusals run out.

Silence and failed writes need more caution. I do not want to assume how many attempts the link spends on a silent instrument, so I request kAttempts silent answers and check only that there is no reading and that at least kReplyWaitMs has passed. Before reading again I set the mute count to 0, so the check of the recovery does not depend on the number of attempts. For failed writes I expect a failed send and an unlit lamp. What the link does after that still has to be checked, and I leave it out of the test.

Scripted replies should answer one command each. "D03E8" carries 3E8 in its third to fifth characters, so it reads 1000. "D0GGG" is not hexadecimal there, so it reads 0, the documented default. After those two the point must read about 2000 again. A faulty probe reads 1 and raises the notice with probeFaultText. I collect the notices through a local receiver object declared after the list, so the connection ends before the list is destroyed. I do not require exactly one notice, because the test is about the fault reaching the operator.

The operator's delays can be tested without waiting for a condition. With a touch delay of 1000 ms, the probe must still be in the air after 800 ms and on a point after another 400 ms. With a lift delay of 300 ms, it must still be on the point after 200 ms and in the air after another 200 ms. Each exchange costs about 2 ms of virtual time, and these margins absorb that easily. A loop with clock.waitFor, as runPoint uses, would pass with any delay under 5000 ms and so could not tell whether the setting has an effect.

The same test starts the operator with an empty order and then gives it a reversed one, so the first point touched must be 24. That covers replacing the order without another pass over all the points. I do not check position() in the middle of the run, because the moment at which it advances is an internal matter that I would probably be guessing. All of this runs on the virtual clock, so the longer holds and waits cost no wall time.

@@ -1,8 +1,10 @@
 /*
  * Drives the simulated instrument through a real DeviceLink on a virtual clock. The tests check
  * readings that follow the profile, the probe contact, the potential and the channel, as well as
- * the gain registers, lamps, the bounded command record and random refusals. They also cover a
- * virtual operator that moves the probe in answer to a run's lamp commands. The fixture installs
+ * the gain registers, lamps, the bounded command record and random refusals. Further tests set the
+ * reference reading, pull the cable and ask for faults: counted refusals, silence, failed writes,
+ * scripted replies and a faulty probe. They also cover a virtual operator that moves the probe in
+ * answer to a run's lamp commands, after delays that can be set. The fixture installs
  * the link before each test, so the instrument is already claimed and identified. Parsing patient
  * profiles from JSON and loading them from a folder are tested separately, without the fixture.
  */
@@ -16,7 +18,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tork {
 namespace {
@@ -42,6 +46,28 @@
         for (int i = 0; i < n; ++i) sum += link.readCurrent().value_or(-100000);
         return static_cast<int>(std::lround(double(sum) / n));
     }
+    // n readings in a row, for tests that look at more than their mean. A missing reply counts as
+    // -100000 here too.
+    std::vector<int> takeReadings(int n)
+    {
+        std::vector<int> readings;
+        for (int i = 0; i < n; ++i) readings.push_back(link.readCurrent().value_or(-100000));
+        return readings;
+    }
+    static double meanOf(const std::vector<int>& readings)
+    {
+        double sum = 0;
+        for (int r : readings) sum += r;
+        return sum / readings.size();
+    }
+    // The standard deviation of the readings around their own mean.
+    static double spreadOf(const std::vector<int>& readings)
+    {
+        const double mean = meanOf(readings);
+        double square = 0;
+        for (int r : readings) square += (r - mean) * (r - mean);
+        return std::sqrt(square / readings.size());
+    }
     VirtualClock clock;
     SimulatedInstrument sim{clock};
     DeviceLink link{sim, clock};
@@ -52,6 +78,10 @@
     EXPECT_LE(meanReading(), 3);                       // probe in the air
     sim.touchPoint(14);
     EXPECT_NEAR(meanReading(), 2000, 3);               // 100 uA of 200 at full scale 4000
+    EXPECT_NEAR(sim.expectedReading(), 2000, 3);       // the same count without noise
+    sim.lift();
+    EXPECT_EQ(sim.contact(), ProbeContact::InAir);
+    EXPECT_LE(meanReading(), 3);                       // in the air again
     sim.touchPoint(3);
     // Half of point 14's current, so half its reading: 50 uA of 200 at full scale 4000 is 1000.
     EXPECT_NEAR(meanReading(), 1000, 3);
@@ -71,14 +101,10 @@
     profile.driftCountsPerSecond = 40;
     sim.setProfile(profile);
     sim.touchPoint(1);
-    std::vector<int> readings;
-    for (int i = 0; i < 400; ++i) readings.push_back(link.readCurrent().value_or(-1));  // 2 ms each: 0.8 s
-    double mean = 0, square = 0;
-    for (int r : readings) mean += r;
-    mean /= readings.size();
-    for (int r : readings) square += (r - mean) * (r - mean);
+    const std::vector<int> readings = takeReadings(400);  // 2 ms each: 0.8 s
+    const double mean = meanOf(readings);
     // With 10 counts of noise, the spread of the readings around their mean must exceed 8.
-    EXPECT_GT(std::sqrt(square / readings.size()), 8);
+    EXPECT_GT(spreadOf(readings), 8);
     // Drift of 40 counts a second, at the mean reading time of 0.4 s (the middle of 0.8 s), adds
     // 16 to the 1000 of the point.
     EXPECT_NEAR(mean, 1000 + 40 * 0.4, 4);
@@ -124,6 +150,50 @@
     EXPECT_LT(meanReading(), 4000 - 30);
 }
 
+TEST_F(SimulatorTest, ReferenceCountAndNoiseCanBeSet)
+{
+    sim.touchReference();
+    sim.setReferenceCounts(3000);
+    // The set count holds at both potentials.
+    for (const char* c : {"L0000", "H0000"}) {
+        link.sendCommand(QString::fromLatin1(c));
+        EXPECT_NEAR(meanReading(), 3000, 3) << c;
+    }
+    sim.setReferenceNoise(20);
+    const double spread = spreadOf(takeReadings(400));
+    EXPECT_GT(spread, 15);
+    EXPECT_LT(spread, 25);
+    sim.setReferenceNoise(0);
+    EXPECT_LT(spreadOf(takeReadings(50)), 1);
+    // Without a count of its own the reference reads full scale again.
+    sim.setReferenceCounts(std::nullopt);
+    EXPECT_NEAR(meanReading(), 4000, 3);
+}
+
+TEST_F(SimulatorTest, TheLinkFollowsTheCable)
+{
+    EXPECT_TRUE(link.isClaimed());
+    EXPECT_EQ(link.model().id, InstrumentModelId::RegisterCalibration);
+    sim.unplug();
+    sim.clearRecords();
+    EXPECT_FALSE(link.isClaimed());
+    EXPECT_FALSE(link.sendCommand(QStringLiteral("L0000")));
+    EXPECT_FALSE(link.readCurrent().has_value());
+    EXPECT_TRUE(sim.commands().isEmpty());
+
+    // Two different counts, so that a mix-up of the potentials shows.
+    sim.setFullScaleCounts(3900, 3800);
+    sim.plug();
+    EXPECT_TRUE(link.isClaimed());
+    EXPECT_EQ(link.fullScaleNormal(), 3900);
+    EXPECT_EQ(link.fullScaleHigh(), 3800);
+    sim.touchReference();
+    link.sendCommand(QStringLiteral("L0000"));
+    EXPECT_NEAR(meanReading(), 3900, 3);
+    link.sendCommand(QStringLiteral("H0000"));
+    EXPECT_NEAR(meanReading(), 3800, 3);
+}
+
 TEST_F(SimulatorTest, SoftwareInstrumentRefusesGains)
 {
     sim.unplug();
@@ -132,6 +202,7 @@
     // full scale, not a fixed 4000.
     sim.setFullScaleCounts(3900, 3900);
     sim.plug();
+    EXPECT_EQ(link.model().id, InstrumentModelId::SoftwareCalibration);
     sim.clearRecords();
     // The gain command is refused on each of the link's three attempts, so three writes are
     // recorded and the send fails.
@@ -149,6 +220,8 @@
     for (const char* c : {"A00FF", "B007F", "C007F", "F00FF", "I00FF"}) link.sendCommand(QString::fromLatin1(c));
     EXPECT_EQ(sim.lampLevel(u'A'), 0xFF);
     EXPECT_EQ(sim.lampLevel(u'B'), 0x7F);
+    EXPECT_EQ(sim.lampLevel(u'C'), 0x7F);
+    EXPECT_EQ(sim.lampLevel(u'F'), 0xFF);
     EXPECT_EQ(sim.lampLevel(u'I'), 0xFF);
     // "X0000" turns off all five lamps at once.
     link.sendCommand(QStringLiteral("X0000"));
@@ -177,18 +250,80 @@
 TEST_F(SimulatorTest, RefusalRateIsHonouredAndRepeatable)
 {
     sim.setRefusalRate(0.5);
-    // The fixed seed makes the sequence of refusals the same on every run.
-    sim.setSeed(7);
-    sim.clearRecords();
-    int ok = 0;
-    for (int i = 0; i < 200; ++i) ok += link.sendCommand(QStringLiteral("L0000"));
+    // The outcome of each of 200 exchanges, 1 for success, from a fresh start of the seed.
+    const auto outcomesWithSeed = [&](quint32 seed) {
+        sim.setSeed(seed);
+        sim.clearRecords();
+        std::vector<int> outcomes;
+        for (int i = 0; i < 200; ++i) outcomes.push_back(link.sendCommand(QStringLiteral("L0000")));
+        return outcomes;
+    };
+    const std::vector<int> first = outcomesWithSeed(7);
+    const auto ok = std::count(first.begin(), first.end(), 1);
     const auto writes = sim.commands().size();
+    // The same seed repeats every outcome and the number of attempts; another seed does not.
+    EXPECT_EQ(outcomesWithSeed(7), first);
+    EXPECT_EQ(sim.commands().size(), writes);
+    EXPECT_NE(outcomesWithSeed(8), first);
     // Half refused per attempt: about one in eight exchanges fails, each write is counted.
     EXPECT_GT(ok, 150);
     EXPECT_LT(ok, 200);
     // With half the attempts refused, an exchange costs on average 1 + 0.5 + 0.25 = 1.75 writes,
     // about 350 for 200 exchanges.
     EXPECT_GT(writes, 250);
+}
+
+TEST_F(SimulatorTest, CountedRefusalsRunOut)
+{
+    sim.clearRecords();
+    // One refusal fewer than the link makes attempts: the last attempt gets through.
+    sim.refuseNext(DeviceLink::kAttempts - 1);
+    EXPECT_TRUE(link.sendCommand(QStringLiteral("A00FF")));
+    EXPECT_EQ(sim.commands().size(), DeviceLink::kAttempts);
+    EXPECT_EQ(sim.lampLevel(u'A'), 0xFF);
+    // As many refusals as attempts: the send fails and the lamp keeps its level.
+    sim.refuseNext(DeviceLink::kAttempts);
+    EXPECT_FALSE(link.sendCommand(QStringLiteral("A007F")));
+    EXPECT_EQ(sim.lampLevel(u'A'), 0xFF);
+    EXPECT_TRUE(link.sendCommand(QStringLiteral("A007F")));
+    EXPECT_EQ(sim.lampLevel(u'A'), 0x7F);
+}
+
+TEST_F(SimulatorTest, SilenceAndFailedWritesReachTheCaller)
+{
+    link.sendCommand(QStringLiteral("X0000"));
+    sim.touchPoint(14);
+    sim.stayMuteNext(DeviceLink::kAttempts);
+    const std::uint32_t start = clock.tick();
+    EXPECT_FALSE(link.readCurrent().has_value());
+    EXPECT_GE(clock.elapsedSince(start), std::uint32_t(DeviceLink::kReplyWaitMs));
+    // The silence is ended here, however many attempts the link has spent on it.
+    sim.stayMuteNext(0);
+    EXPECT_NEAR(meanReading(), 2000, 3);
+
+    sim.failWritesNext(DeviceLink::kAttempts);
+    EXPECT_FALSE(link.sendCommand(QStringLiteral("A00FF")));
+    EXPECT_EQ(sim.lampLevel(u'A'), 0);
+}
+
+TEST_F(SimulatorTest, ScriptedRepliesAndProbeFault)
+{
+    sim.touchPoint(14);
+    // Each scripted reply answers one command; digits that are not hexadecimal read as 0.
+    sim.answerNextWith({QByteArray("D03E8"), QByteArray("D0GGG")});
+    EXPECT_EQ(link.readCurrent().value_or(-1), 0x3E8);
+    EXPECT_EQ(link.readCurrent().value_or(-1), 0);
+    EXPECT_NEAR(meanReading(), 2000, 3);
+
+    QStringList notices;
+    QObject receiver;  // declared after the list, so the connection ends before the list does
+    QObject::connect(&link, &DeviceLink::noticeShown, &receiver,
+                     [&](const QString&, const QString& text, bool) { notices << text; });
+    sim.setProbeFault(true);
+    EXPECT_EQ(link.readCurrent().value_or(-1), 1);  // the fault reply reads as 1
+    EXPECT_TRUE(notices.contains(DeviceLink::probeFaultText()));
+    sim.setProbeFault(false);
+    EXPECT_NEAR(meanReading(), 2000, 3);
 }
 
 // The lamp sequence of an automatic measuring run, as the run sends it.
@@ -240,6 +375,31 @@
     EXPECT_EQ(me, 14);
 }
 
+TEST_F(SimulatorTest, VirtualOperatorKeepsItsDelaysAndNewOrder)
+{
+    VirtualOperator::PointOrder reversed{};
+    for (int p = 1; p <= 24; ++p) reversed[p - 1] = 25 - p;
+    VirtualOperator op(sim, clock, {});
+    op.setPointOrder(reversed);
+    op.setDelays(1000, 300);
+    op.setEnabled(true);
+    for (const char* c : {"X0000", "L0000", "K0001", "F007F", "C0000"}) link.sendCommand(QString::fromLatin1(c));
+    // The checks lie well before and well after each delay, so the few milliseconds of the
+    // exchanges do not matter.
+    clock.advance(800);
+    EXPECT_EQ(sim.contact(), ProbeContact::InAir);
+    clock.advance(400);
+    EXPECT_EQ(sim.contact(), ProbeContact::OnPoint);
+    EXPECT_EQ(sim.touchedPoint(), 24);
+    for (const char* c : {"C007F", "F0000"}) link.sendCommand(QString::fromLatin1(c));
+    clock.advance(2500);
+    for (const char* c : {"F00FF", "C0000"}) link.sendCommand(QString::fromLatin1(c));
+    clock.advance(200);
+    EXPECT_EQ(sim.contact(), ProbeContact::OnPoint);
+    clock.advance(200);
+    EXPECT_EQ(sim.contact(), ProbeContact::InAir);
+}
+
 TEST_F(SimulatorTest, VirtualOperatorHoldsTheReferenceInCalibration)
 {
     // The empty order is never consulted here: with "N0000" and these lamps the operator goes to
